The settings page tests use a stand-in spooler that has no default printer and accepts every job. As a result, nothing checks what happens when the printer name is left blank on a machine that does have a default printer, or when a spooler printer turns a job down. Please cover both for the receipt test print, the kitchen test print that follows the receipt printer, and the drawer pulse. A blank name should reach the default printer, a typed name should win over it, and a refusal should show the printer's own reason on the page.

The stand-in spooler in this test program can currently play only one machine. Its `default_printer()` always returns an empty string, and its `write_raw()` takes the lock, stores the job and reports success. A test can therefore look at the job that arrived, but it cannot set up a machine with a default printer or a printer that says no.

Both situations are ordinary ones on a counter PC. The program's own `PrintTarget` treats an empty spooler name as the default printer, and the `Spooler` interface expects a stopped or offline queue to be reported as a failure. The settings page is where a shopkeeper would meet either case first, because its test buttons exist to find out whether printing works.

The comment above `default_printer()` says that the drawer test relies on there being no default. That rules out simply returning a fixed name, since it would take away the condition that test needs. The fake has to keep its present behaviour unless a test asks for something else, so `default_printer_` starts empty and `refusals_` starts with no entries.

I add three small setters to `FakeSpooler`: `set_default_printer()`, `refuse()` and `accept()`. A separate class that overrides `default_printer()` or `write_raw()` would also work, but it would have to be installed in place of the fixture's spooler, and every test using it would repeat that setup. State on the existing fake is smaller and can change halfway through a test, which the refusal test needs.

The state is touched from two threads. The class comment says that jobs arrive on worker threads, while the setters run on the test thread. `write_raw()` already holds `mutex_`, so I guard the new members with the same mutex. `default_printer()` takes it as well and returns a copy of the name. It is not called from inside `write_raw()`, so the fake never tries to lock the mutex twice on one thread.

Refusals are keyed by printer name and do not apply to the whole spooler. With a single flag, a test could show that a failure appears, but not that the failure belongs to one printer. With a `std::map` from name to reason, the receipt printer can be refusing while the kitchen printer accepts, which is the more telling setup. This is what brings in the `<map>` header.

A refused job returns before `jobs_` is touched. The recorded list then means "jobs the spooler took", and an empty list after a refusal shows that the job did not end up at some other printer either. If refused jobs were recorded too, every test would need an extra field to tell the two kinds apart.

Take an empty printer name together with a machine whose default is "Bar Kitchen". With the present fake that default cannot be expressed: `default_printer()` answers with an empty string, so the job has no printer to go to. With the new one, `default_printer()` answers "Bar Kitchen" and the recorded job carries that name. The bytes are compared with the English sample receipt at 58 mm, the same expression that the spooler test just above already uses.

The test of the default runs three rounds on one page: an empty name, then "Zebra Counter", then a name made of blanks. The second round shows that a chosen printer beats the default. The third matters because the test print saves the page first, so "Zebra Counter" is already stored by then, and the blanks have to displace it. The page trims the name when it saves, so I expect the third job at "Bar Kitchen" again.

The same test then presses the kitchen button with `kitchen_same()` checked. A kitchen ticket that follows the receipt printer should inherit its fallback too, so the job must arrive at "Bar Kitchen" with the kitchen sample as its data. I leave out the case of a separate kitchen printer with an empty name. Whether that falls back to the system default or to the receipt printer still has to be checked, and I do not want to pin down a guess.

For the refusal, take "Zebra Counter" with the reason "cover open, code 41". At present `write_raw()` returns `{true, ""}` whatever the printer is, so the page can only report a tick. With the refusal in place it returns `{false, "cover open, code 41"}`, and the status text has to end in ": cover open, code 41". I check the ending for the two print buttons because the words in front of it depend on which test failed, and the reason is the part that must not get lost.

A failed print should not cost the user what they typed. The page's contract is that a test saves first and prints afterwards, with the saved callback running after every save, so two refused prints must still leave `saved_` at 2. Next, the kitchen is pointed at "Bar Kitchen", which nobody has refused, and that job has to go through. Finally `accept()` lifts the refusal, and the receipt print has to show the tick again, so an earlier failure does not stick.

The drawer gets a test of its own next to the existing one, whose last check compares the whole job with `DRAWER_PULSE`. The new test sends the pulse through the spooler's default printer and compares the printer name and the bytes. It then refuses the printer and expects a text that starts with "Could not open the drawer: " and ends with the reason. The recorded list has to stay at one job after that.

One detail of timing needs care. The `outcome()` helper waits for a text in the status label, so a result left over from an earlier click would end the wait too soon. Each new round therefore clears the label before it clicks. I also reword the two comments on the fake that state flatly that it has no default printer, because from now on that is only its starting state.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -45,8 +46,9 @@
 
 namespace {
 
-// A spooler that lists fixed printers, has no default one and records jobs
-// (they arrive on worker threads).
+// A spooler that lists fixed printers and records the jobs it takes (they
+// arrive on worker threads). It has no default printer and refuses nothing
+// until a test says otherwise.
 class FakeSpooler : public Spooler {
  public:
   // Set before a page is shown: list() reads it on a worker thread without taking the lock.
@@ -80,11 +82,29 @@
   // sharing a lock.
   std::atomic<bool> hold_list{false};
   std::atomic<bool> list_timed_out{false};
-  // With no default, an empty printer name has nothing to fall back on; the drawer test relies on
-  // that.
-  std::string default_printer() override { return {}; }
+  // Empty unless a test sets one. With no default, an empty printer name has nothing to fall back
+  // on; the drawer test without a printer relies on that.
+  std::string default_printer() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return default_printer_;
+  }
+  void set_default_printer(const std::string& printer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    default_printer_ = printer;
+  }
+  // From now on jobs for `printer` fail with `reason`, until accept() lifts that.
+  void refuse(const std::string& printer, const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refusals_[printer] = reason;
+  }
+  void accept(const std::string& printer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refusals_.erase(printer);
+  }
   PrintResult write_raw(const std::string& printer, const std::string& job_name, std::string_view data) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A refused job is not recorded: jobs() holds only what the spooler took.
+    if (auto it = refusals_.find(printer); it != refusals_.end()) return {false, it->second};
     // The bytes are copied, since a string_view does not keep the caller's buffer alive.
     jobs_.push_back({printer, job_name, std::string(data)});
     return {true, ""};
@@ -101,6 +121,8 @@
   std::condition_variable released_;
   bool release_list = false;
   std::vector<Job> jobs_;
+  std::string default_printer_;
+  std::map<std::string, std::string> refusals_;  // printer name -> reason
 };
 
 // A page on a context of its own, with the stand-in spooler installed.
@@ -417,6 +439,71 @@
   EXPECT_EQ(jobs[0].data, escpos_image_job(render_receipt(sample_receipt("en"), "en", 58)));
 }
 
+TEST_F(SettingsPageTest, BlankPrinterNameMeansTheDefaultPrinter) {
+  spooler_.set_default_printer("Bar Kitchen");
+  SettingsPage& p = open({{"printer_backend", "windows"}, {"printer_name", ""}});
+  const std::string receipt = escpos_image_job(render_receipt(sample_receipt("en"), "en", 58));
+  struct Round {
+    const char* typed;
+    const char* printer;
+  };
+  // A typed name wins over the default; the blanks after it must displace the name stored by then.
+  const Round rounds[] = {{"", "Bar Kitchen"}, {"Zebra Counter", "Zebra Counter"}, {"   ", "Bar Kitchen"}};
+  size_t done = 0;
+  for (const Round& r : rounds) {
+    p.status_label()->clear();
+    p.printer_name_combo()->setCurrentText(r.typed);
+    p.test_print_button()->click();
+    EXPECT_EQ(outcome(), "✓") << '"' << r.typed << '"';
+    auto jobs = spooler_.jobs();
+    ASSERT_EQ(jobs.size(), ++done) << '"' << r.typed << '"';
+    EXPECT_EQ(jobs.back().printer, r.printer) << '"' << r.typed << '"';
+    EXPECT_EQ(jobs.back().data, receipt) << '"' << r.typed << '"';
+  }
+
+  // A kitchen that shares the receipt printer shares its default too.
+  p.status_label()->clear();
+  p.kitchen_same()->setChecked(true);
+  p.kitchen_test_button()->click();
+  EXPECT_EQ(outcome(), "✓");
+  auto jobs = spooler_.jobs();
+  ASSERT_EQ(jobs.size(), done + 1);
+  EXPECT_EQ(jobs.back().printer, "Bar Kitchen");
+  EXPECT_EQ(jobs.back().data, escpos_image_job(render_kot(sample_kot("en", false), "en", 58)));
+}
+
+TEST_F(SettingsPageTest, RefusedSpoolerJobShowsThePrintersReason) {
+  spooler_.refuse("Zebra Counter", "cover open, code 41");
+  SettingsPage& p = open({{"printer_backend", "windows"}, {"printer_name", "Zebra Counter"}});
+  p.kitchen_same()->setChecked(true);
+  for (QPushButton* button : {p.test_print_button(), p.kitchen_test_button()}) {
+    p.status_label()->clear();
+    button->click();
+    QString text = outcome();
+    EXPECT_TRUE(text.endsWith(": cover open, code 41")) << text.toStdString();
+  }
+  EXPECT_TRUE(spooler_.jobs().empty());
+  // The settings are saved before each print, whatever becomes of it.
+  EXPECT_EQ(saved_, 2);
+
+  // Another printer is not held up by the one that refuses.
+  p.status_label()->clear();
+  p.kitchen_windows()->setChecked(true);
+  p.kitchen_name_combo()->setCurrentText("Bar Kitchen");
+  p.kitchen_test_button()->click();
+  EXPECT_EQ(outcome(), "✓");
+
+  // Once the printer takes jobs again, the same button succeeds.
+  spooler_.accept("Zebra Counter");
+  p.status_label()->clear();
+  p.test_print_button()->click();
+  EXPECT_EQ(outcome(), "✓");
+  auto jobs = spooler_.jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].printer, "Bar Kitchen");
+  EXPECT_EQ(jobs[1].printer, "Zebra Counter");
+}
+
 TEST_F(SettingsPageTest, LanguageSwitchSavesFirstAndPrintsInTheNewLanguage) {
   LoopbackPrinter printer;
   SettingsPage& p = open(network_printer(printer.port()), "bn");
@@ -601,6 +688,25 @@
   ASSERT_TRUE(printer.wait_jobs(1));
   // The whole job is compared: the pulse goes out alone, with no picture before or after it.
   EXPECT_EQ(printer.jobs()[0], DRAWER_PULSE);
+}
+
+TEST_F(SettingsPageTest, DrawerPulseGoesThroughTheDefaultSpoolerPrinter) {
+  spooler_.set_default_printer("Zebra Counter");
+  SettingsPage& p = open({{"printer_backend", "windows"}, {"printer_name", ""}});
+  p.drawer_button()->click();
+  EXPECT_EQ(outcome(), "✓");
+  auto jobs = spooler_.jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].printer, "Zebra Counter");
+  EXPECT_EQ(jobs[0].data, DRAWER_PULSE);
+
+  spooler_.refuse("Zebra Counter", "cover open, code 41");
+  p.status_label()->clear();
+  p.drawer_button()->click();
+  QString text = outcome();
+  EXPECT_TRUE(text.startsWith("Could not open the drawer: ")) << text.toStdString();
+  EXPECT_TRUE(text.endsWith("cover open, code 41")) << text.toStdString();
+  EXPECT_EQ(spooler_.jobs().size(), 1u);
 }
 
 // ---------------- a real CUPS queue ----------------
